Two of the event tests promise more than they check. The test of many listeners leaving in any order only has them leave from the back to the front, so a list sweep that broke the listeners still waiting to leave could pass unnoticed. The test of listeners joining during a raise only counts the late calls, so it would accept them in the wrong order, and it says nothing about a listener that had already joined behind the one doing the joining. Both should pin down the exact sequence, because join order is what these tests exist to guarantee.

The test LeavingManyInAnyOrderKeepsTheOthersInJoinOrder claims in its name and comment that the order of leaving does not matter. Its loop, however, runs from i = 99 down to 0, so exactly one order is tried. The claim is wider than the evidence, and the order that is tried happens to be the most forgiving one.

To see why, I look at when Event sweeps its list. Drop marks an entry dead, and CompactIfWorthIt erases the dead entries once they are at least half of the list. With 100 listeners joined, the sweep comes at the 50th leave. The multiples of three stay, so 66 listeners leave in all, and 16 of them leave after that sweep.

When leaving runs from the back to the front, those last 16 are the lowest non-multiples of three, from 23 down to 1. Everything swept stands behind them, so each keeps the place it had when it joined. An event that remembered a listener's index and used it after a sweep would therefore still remove the right ones here. When leaving runs from the front to the back, the last 16 are 76 up to 98, and the sweep has just removed 50 entries ahead of them. Listener 76 moves from place 76 to place 26, so a remembered index would point past the end of a list of 50. That is the kind of fault this test should catch, and today it cannot.

The present Event is not wrong in this respect: entries are held on the heap and a Subscription points at its own entry, so a sweep does not disturb those who remain. The defect is in the test's logic, and I expect all the new cases to pass with the event as it stands.

I could simply turn the loop round, but that would exchange one single order for another. I prefer to keep the body as it is and have it take the leaving order as a parameter, then call it from the test with three orders: back to front, front to back and scattered. The existing case is kept this way, and the check that number 50 joins again at the end is repeated for each order, since 50 is not a multiple of three and always leaves. A separate test per order would also work, but one name already states the rule, so the orders belong under it.

The scattered order has to name every number from 0 to 99 once, or some listener that the expected list omits would stay joined. Stepping by 37 modulo 100 does that, because 37 and 100 share no factor. It begins 0, 37, 74, 11, and it is the same on every run, which I want more than real randomness: a failure has to be repeatable. Because the checks now sit in a shared function, a failure would report the same line for all three orders, so I wrap each call in a SCOPED_TRACE that names the order.

ListenerJoiningDuringRaiseRunsFromTheNextRaise has a similar gap. It adds 64 listeners from inside a raise, and each only increments lateCalls. The test then expects 0 after the first raise and 64 after the second. If the event ran those 64 in reverse, lateCalls would still go from 0 to 64 and the test would pass. If each listener records its own number instead, the reversed run gives 63 down to 0, which does not equal the expected 0 up to 63.

The same test has only one listener in the list before the raise, so nothing stands behind the listener that makes the list grow. The walk is at its most delicate there, because the entries vector probably reallocates while Raise still has places to visit. I join one more listener before raising, which records -1. After the first raise the list must be exactly -1, which shows both that this listener was not lost and that no latecomer ran early. After the second raise it must be -1, -1, then 0 to 63. These comparisons contain the old 0 and 64 checks, so nothing is loosened.

The comment on the hasJoined guard also needs correcting. It says that without the guard the count would no longer show when the first listeners began to run. Raise fixes its count before it starts walking, so another 64 added by the second raise would wait for a third, and lateCalls would be 64 either way. The guard is still worth keeping, because it makes the second raise walk a list that does not change, and the comment should say that instead.

No new include is needed, since std::vector and the gtest macros are already in use. The shared function goes in an unnamed namespace, so it cannot clash with another test file linked into the same program.

@@ -62,23 +62,30 @@
 
 TEST(Event, ListenerJoiningDuringRaiseRunsFromTheNextRaise) {
     Event<> event;
-    int lateCalls = 0;
+    std::vector<int> calls;
     bool hasJoined = false;
     // Many joins inside one raise force the list to grow while it is being walked.
     event.Join([&] {
-        // Without this guard the second raise would add another 64 listeners, and the count would
-        // no longer show when the first ones began to run.
+        // Only the first raise adds listeners, so the second walks a list that does not change.
         if (!hasJoined) {
             hasJoined = true;
             for (int i = 0; i < 64; ++i) {
-                event.Join([&] { ++lateCalls; });
+                event.Join([&calls, i] { calls.push_back(i); });
             }
         }
     });
-    event.Raise();
-    EXPECT_EQ(lateCalls, 0);
-    event.Raise();
-    EXPECT_EQ(lateCalls, 64);
+    // Stands behind the listener that makes the list grow, and must still get its turn in that
+    // same raise.
+    event.Join([&] { calls.push_back(-1); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{-1}));
+    event.Raise();
+    // One -1 from each raise, then the 64 late ones in the order they joined.
+    std::vector<int> expected{-1, -1};
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Event, MemberFunctionListener) {
@@ -96,8 +103,12 @@
     EXPECT_EQ(counter.total, 5);
 }
 
-// Many leaving in any order, with the list swept underneath them: those left keep their order.
-TEST(Event, LeavingManyInAnyOrderKeepsTheOthersInJoinOrder) {
+namespace {
+
+// Joins a hundred listeners, has those that are no multiple of three leave in the given order,
+// and checks that the others still run in join order. The order names each number from 0 to 99
+// once.
+void ExpectLeavingKeepsJoinOrder(const std::vector<int>& leavingOrder) {
     Event<> event;
     std::vector<int> calls;
     std::vector<Subscription> subscriptions;
@@ -105,8 +116,8 @@
         subscriptions.push_back(event.Subscribe([&calls, i] { calls.push_back(i); }));
     }
     std::vector<int> expected;
-    for (int i = 99; i >= 0; --i) {
-        // Multiples of three stay, 34 of the hundred, while 66 leave from the back to the front.
+    for (const int i : leavingOrder) {
+        // Multiples of three stay, 34 of the hundred, while 66 leave in the order given.
         // Number 50 is among those that left, so its slot is free to be joined again below.
         if (i % 3 != 0) {
             subscriptions[static_cast<std::size_t>(i)].Leave();
@@ -121,6 +132,34 @@
     event.Raise();
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(event.ListenerCount(), expected.size());
+}
+
+}  // namespace
+
+// Many leaving in any order, with the list swept underneath them: those left keep their order.
+TEST(Event, LeavingManyInAnyOrderKeepsTheOthersInJoinOrder) {
+    std::vector<int> backToFront;
+    std::vector<int> frontToBack;
+    std::vector<int> scattered;
+    for (int i = 0; i < 100; ++i) {
+        backToFront.push_back(99 - i);
+        frontToBack.push_back(i);
+        // 37 and 100 share no factor, so these steps reach each number once.
+        scattered.push_back(i * 37 % 100);
+    }
+    {
+        SCOPED_TRACE("back to front");
+        ExpectLeavingKeepsJoinOrder(backToFront);
+    }
+    {
+        // Here the sweep takes out entries ahead of those still to leave, so their places move.
+        SCOPED_TRACE("front to back");
+        ExpectLeavingKeepsJoinOrder(frontToBack);
+    }
+    {
+        SCOPED_TRACE("scattered");
+        ExpectLeavingKeepsJoinOrder(scattered);
+    }
 }
 
 TEST(Event, SubscriptionsMoveAndOutliveTheirEventOrItsClear) {
